When typing ends in a number field, the outcome of reading the text is spread over two loose locals and a separate success flag with the opposite sense, which makes the method hard to follow. Hold the outcome in one place, with stored values and refusals unchanged.

The code that reads the typed text keeps its outcome in `value` and `unreadable`. `FieldValueCodec::ReadResult` already has exactly those two members, with the same meaning: an invalid `value` removes the stored value, and `unreadable` means nothing may be stored. The duration branch receives a `ReadResult` and copies it member by member into the locals. The plain-number branch adds a third variable, `ok`, which is first set by `toDouble`, then narrowed by `std::isfinite`, and finally inverted into `unreadable`. A reader has to follow three variables to learn whether the text was accepted.

I declare one `ReadResult` named `read` before the branches and let each branch fill it. The duration branch becomes a single assignment. In the plain-number branch, `ok` only reports what `toDouble` says, and `read.unreadable` is computed once from `ok` and `std::isfinite`. I considered sending every text through `valueFromTypedText`, but this method has its own fallback for a number typed without the style's symbols, and whether the codec accepts the same texts would still have to be checked. A separate helper function would only move the branches for a single caller.

The defaults matter for blank text. A fresh `ReadResult` has an invalid `value` and `unreadable` false, just like the two locals, so clearing the field still passes an invalid `QVariant` to `updateFieldValueForText`. The order of the attempts also stays: duration first, then the field's number formatter, then `QLocale`. The includes already cover everything, because `ReadResult` comes from the codec header.

Take "abc" in a plain number field, which the formatter presumably refuses. Today `ok` is false, so `unreadable` becomes true, the line goes back to `shownNow` and the entry is reported. With `read`, `!ok` sets `read.unreadable` and the same path runs. If the fallback reads "12" as 12.0, that number reaches `updateFieldValueForText` both ways. A test should pin down these two cases, a blank entry over a stored number, and a non-finite number, which must leave the stored value alone.

@@ -74,33 +74,29 @@
     const QString shownNow = editingText(stored);
     if (typed == shownNow && !(typed.trimmed().isEmpty() && stored.isValid() && !stored.isNull()))
         return;
-    QVariant value;
-    bool unreadable = false;
+    FieldValueCodec::ReadResult read;
     if (!typed.trimmed().isEmpty()) {
         if (FieldValueCodec::durationTransformer(field->numberFormatter())) {
-            const auto read = FieldValueCodec::valueFromTypedText(*field, typed);
-            unreadable = read.unreadable;
-            value = read.value;
+            read = FieldValueCodec::valueFromTypedText(*field, typed);
         } else if (const auto number = field->fieldNumberFormatter().numberFromString(typed.trimmed())) {
-            value = *number;
+            read.value = *number;
         } else {
             // Typed without the style's symbols (the editor shows the bare number): still one.
             bool ok = false;
             const double plain = QLocale().toDouble(typed.trimmed(), &ok);
             // A number too large to store reads as none: the field keeps its value.
-            ok = ok && std::isfinite(plain);
-            if (ok)
-                value = plain;
-            unreadable = !ok;
+            read.unreadable = !ok || !std::isfinite(plain);
+            if (!read.unreadable)
+                read.value = plain;
         }
     }
-    if (unreadable) {
+    if (read.unreadable) {
         // The stored number stays; the text goes back to it and the user is told once.
         line->setText(shownNow);
         reportUnreadableEntry(typed, field->name());
         return;
     }
-    updateFieldValueForText(value);
+    updateFieldValueForText(read.value);
     postFieldValueStored();
     refresh();
     emit needsDisplay(this);
